The scratch folder checks leave gaps where a mistake would cost people their files. They cover another running copy's staging folder, but not our own start and close while this process is staging, with one folder finished and another still in use. No check puts a link to somebody's folder or file inside the scratch folder, and none looks at the number of items the clean-up reports. The listings would also miss a link whose target is gone. Please cover these cases, keeping every existing check, with no change to the program's behaviour.

The scratch folder tests guard the one place where the program deletes things without asking, so a gap there matters more than a gap elsewhere. The existing tests arrange loose files, a subfolder, a dotfile and a staging folder held by some process, then look at what is left after a start or a close. I want the same style of check for the situations they do not reach yet.

The first gap is about who holds the folder. In the test whose listing expects the parent of `staging.path()`, this process holds a gallery staging folder, but the start and close are done by the other process. The reverse case, where our own `launch()` and our own close run while this process holds a staging folder, is not exercised. It is an easy case to break, because the clean-up and the holder then live in one process.

`StagingFolder` holds its work folder with flock, and `removeUnheldScratchItems` tries the lock on a handle of its own. An flock lock belongs to the open file description, so a second handle in the same process should be refused just as one in another process is. If someone later switched to a per-process lock, the tests with a second process would probably still pass, while our own close would delete a gallery being made. Only a test inside one process can catch that.

The second gap is the number of staging folders. The header says that one work folder contains all of a program's staging folders and stays held as long as any of them is in use. With a single folder, nobody can tell a correct hold from one that is dropped as soon as the first folder ends. So I need two folders at once, and I need each way of finishing: `leave()`, `remove()` and the destructor.

For the first new test I take an upload folder and a gallery folder, assert that they share a parent, and put a photo in each plus a loose `copy.jpg` in the scratch folder. After `launch()` the listing must hold exactly one name, the shared work folder, and both photos must exist. Then `upload.leave()` ends one of them. A close must still keep both photos, because the gallery folder is in use and the clean-up works on whole items of the scratch folder.

After that, `gallery.remove()` takes the gallery folder away at once, while the left upload folder still has its photo. Nothing holds the work folder any more, so the next close must leave the scratch folder empty. I save both paths in local strings before ending anything, because I do not want the test to depend on what `path()` answers for a folder that is no longer in use.

The destructor gets a short test of its own. An upload folder lives in an inner scope while a gallery folder lives outside it. When the scope ends, the upload folder must be gone, a direct clean-up must answer 0, and the gallery photo must still be there. An early release of the lock would show as an answer of 1 and a missing photo, which points straight at the cause.

The third gap is links. The existing link test makes the scratch path itself a link to `Pictures`. A link inside the scratch folder is another situation: the clean-up must remove the link and must not walk through it. I add two such links to the first scratch test, one to the `Temp` folder under the home and one to `keep.txt` in it. The hash comparison already there then also proves that the file behind both links is unchanged, and the listing proves that the links went.

The fourth gap is the answer of `removeUnheldScratchItems`, which the header defines as the number of items that went. Take a scratch folder with `copy.jpg`, an `upload-LEFT01` folder with two photos, a link to `Pictures`, a `.hidden` file and a held work folder. The answer must be 3, because the folder counts once whatever it contains. The hidden file and the held folder stay, so two entries remain, and a second call must answer 0.

The same function promises to do nothing when the scratch folder is missing or is a link. In a fresh home I can call it before anything is written and expect 0 and still no folder. In the existing link test I call it after the close and expect 0, the link still in place and `holiday.jpg` still readable. I put this before the log check, so that check keeps its meaning.

All the current listings spell out the same filter, `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Qt counts a link whose target is gone as a system entry and passes over it unless `QDir::System` is given. With `.hidden` and such a broken link left in the folder, the present expression gives only `.hidden`, and a comparison with that single name would pass wrongly. With `QDir::System` added, the result holds two names and the comparison fails as it should.

Rather than repeat a longer filter, I put it in one helper, `scratchItems()`, in the `Launch` fixture, where the derived `ScratchFolderShared` fixture can use it too. The three existing listings move to it with their expected values unchanged, so they become stricter and none is loosened. I do not add a broken link to the test data. The stricter listing is enough to notice one that the clean-up leaves behind, and the cases asked for are links that lead to somebody's files.

I considered driving everything through the second process, which the fixture can already start. That would need new modes in the helper program for two folders and for leaving one, and it would still not test a clean-up in the process that holds the lock. Working in this process is faster, needs no timeouts and changes no other file. It also lets me call `leave()` and `remove()` at exact points between two closes.

The expectations rest on the contract in the headers and on the checks that already stand, not on anything I have to add to the program. I avoid asserting that the work folder disappears the moment the last staging folder ends when something was left in it, because the contract gives that to the next clean-up. Order plays no part either: where two entries remain I check their number and then each one by its path. No program code changes, so no caller sees any difference.

@@ -72,6 +72,13 @@
         return count;
     }
 
+    // Names of everything in the scratch folder, hidden entries included.
+    QStringList scratchItems() const
+    {
+        // QDir::System lists links whose target is gone, which would be passed over otherwise.
+        return QDir(scratch()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     std::unique_ptr<korv::MainNib> nib;
 };
 
@@ -83,16 +90,18 @@
     write(scratch() + QStringLiteral("/copy.jpg"));
     write(scratch() + QStringLiteral("/upload/inner.jpg"));
     write(scratch() + QStringLiteral("/.hidden"));
+    // Links to the person's own folder and file: the links go, what they lead to stays.
+    ASSERT_TRUE(QFile::link(home() + QStringLiteral("/Temp"), scratch() + QStringLiteral("/folder-link")));
+    ASSERT_TRUE(QFile::link(home() + QStringLiteral("/Temp/keep.txt"), scratch() + QStringLiteral("/file-link")));
     // The hash is taken before launch, so a change to the contents shows, not only a deletion.
     const QString keep = korv::test::sha256(home() + QStringLiteral("/Temp/keep.txt"));
 
     launch();
 
     EXPECT_EQ(korv::test::sha256(home() + QStringLiteral("/Temp/keep.txt")), keep);
-    // Hidden entries are listed too, so the result proves that upload/ and copy.jpg went and that
-    // only .hidden stayed.
-    EXPECT_EQ(QDir(scratch()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral(".hidden")});
+    // Hidden entries are listed too, so the result proves that upload/, copy.jpg and both links
+    // went and that only .hidden stayed.
+    EXPECT_EQ(scratchItems(), QStringList{QStringLiteral(".hidden")});
     // The toolbox's temporary folder is this same scratch path.
     EXPECT_EQ(cToolBox::hGetTempDir(), scratch());
 
@@ -187,7 +196,7 @@
     EXPECT_TRUE(delegate().applicationShouldTerminateAfterLastWindowClosed());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(left).path()));
     // After that clean-up the scratch folder is completely empty, hidden entries included.
-    EXPECT_EQ(QDir(scratch()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(scratchItems(), QStringList());
 }
 
 // Here the roles swap: this process holds a gallery staging folder, and another copy's start and
@@ -208,8 +217,90 @@
     EXPECT_TRUE(QFile::exists(staging.path() + QStringLiteral("/IMG_1.jpg")));
     // Exactly one entry remains: the work- folder around this process's staging path, with both
     // LEFT folders gone.
-    EXPECT_EQ(QDir(scratch()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(QFileInfo(staging.path()).path()).fileName()});
+    EXPECT_EQ(scratchItems(), QStringList{QFileInfo(QFileInfo(staging.path()).path()).fileName()});
+}
+
+// Holder and clean-up in one process: this copy's own start and close keep its work- folder, with
+// all that lies in it, while any of its staging folders is in use.
+TEST_F(ScratchFolderShared, ThisCopysOwnStartAndCloseKeepWhatItStages)
+{
+    StagingFolder upload(QStringLiteral("upload-"));
+    ASSERT_TRUE(upload.isValid()) << upload.errorString().toStdString();
+    StagingFolder gallery(QStringLiteral("gallery-"));
+    ASSERT_TRUE(gallery.isValid()) << gallery.errorString().toStdString();
+    // Kept here, as the folders are looked at after they have ended.
+    const QString uploaded = upload.path();
+    const QString exported = gallery.path();
+    const QString work = QFileInfo(uploaded).path();
+    ASSERT_EQ(QFileInfo(exported).path(), work);
+    write(uploaded + QStringLiteral("/IMG_1.jpg"));
+    write(exported + QStringLiteral("/IMG_2.jpg"));
+    write(scratch() + QStringLiteral("/copy.jpg"));
+
+    launch();
+    EXPECT_EQ(scratchItems(), QStringList{QFileInfo(work).fileName()});
+    EXPECT_TRUE(QFile::exists(uploaded + QStringLiteral("/IMG_1.jpg")));
+    EXPECT_TRUE(QFile::exists(exported + QStringLiteral("/IMG_2.jpg")));
+
+    // The folder that was left stays as long as the other one is in use.
+    upload.leave();
+    EXPECT_FALSE(upload.isValid());
+    EXPECT_TRUE(delegate().applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_TRUE(QFile::exists(uploaded + QStringLiteral("/IMG_1.jpg")));
+    EXPECT_TRUE(QFile::exists(exported + QStringLiteral("/IMG_2.jpg")));
+
+    // With the last one done nothing is held, and the next clean-up takes what was left.
+    gallery.remove();
+    EXPECT_FALSE(gallery.isValid());
+    EXPECT_FALSE(QFileInfo::exists(exported));
+    EXPECT_TRUE(QFile::exists(uploaded + QStringLiteral("/IMG_1.jpg")));
+    EXPECT_TRUE(delegate().applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_EQ(scratchItems(), QStringList());
+}
+
+// The end of one staging folder must not give up the hold that another one still needs.
+TEST_F(ScratchFolderShared, AStagingFolderTakesOnlyItselfAwayWhenItEnds)
+{
+    const StagingFolder gallery(QStringLiteral("gallery-"));
+    ASSERT_TRUE(gallery.isValid()) << gallery.errorString().toStdString();
+    write(gallery.path() + QStringLiteral("/IMG_2.jpg"));
+    QString uploaded;
+    {
+        const StagingFolder upload(QStringLiteral("upload-"));
+        ASSERT_TRUE(upload.isValid()) << upload.errorString().toStdString();
+        uploaded = upload.path();
+        write(uploaded + QStringLiteral("/IMG_1.jpg"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(uploaded));
+    EXPECT_EQ(removeUnheldScratchItems(), 0);
+    EXPECT_TRUE(QFile::exists(gallery.path() + QStringLiteral("/IMG_2.jpg")));
+}
+
+TEST_F(ScratchFolderShared, TheCleanUpCountsTheItemsThatWent)
+{
+    // A missing scratch folder has nothing to remove and is not made.
+    EXPECT_EQ(removeUnheldScratchItems(), 0);
+    EXPECT_FALSE(QFileInfo::exists(scratch()));
+
+    const QString mine = home() + QStringLiteral("/Pictures");
+    write(mine + QStringLiteral("/holiday.jpg"));
+    const StagingFolder staging(QStringLiteral("gallery-"));
+    ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+    write(staging.path() + QStringLiteral("/IMG_1.jpg"));
+    write(scratch() + QStringLiteral("/.hidden"), "kept");
+    write(scratch() + QStringLiteral("/copy.jpg"));
+    write(scratch() + QStringLiteral("/upload-LEFT01/IMG_2.jpg"));
+    write(scratch() + QStringLiteral("/upload-LEFT01/IMG_3.jpg"));
+    ASSERT_TRUE(QFile::link(mine, scratch() + QStringLiteral("/folder-link")));
+
+    // The loose file, the link and the left-over folder, which counts once with both its photos.
+    EXPECT_EQ(removeUnheldScratchItems(), 3);
+    EXPECT_TRUE(QFile::exists(mine + QStringLiteral("/holiday.jpg")));
+    // The hidden file and the held work- folder stay, and a second clean-up finds nothing more.
+    EXPECT_EQ(scratchItems().size(), 2);
+    EXPECT_TRUE(QFile::exists(scratch() + QStringLiteral("/.hidden")));
+    EXPECT_TRUE(QFile::exists(staging.path() + QStringLiteral("/IMG_1.jpg")));
+    EXPECT_EQ(removeUnheldScratchItems(), 0);
 }
 
 // When the scratch path is a symbolic link to the person's Pictures, neither launch nor close may
@@ -226,6 +317,10 @@
     launch();
     EXPECT_TRUE(QFile::exists(mine + QStringLiteral("/holiday.jpg")));
     EXPECT_TRUE(delegate().applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_TRUE(QFile::exists(mine + QStringLiteral("/holiday.jpg")));
+    // Asked directly, the clean-up counts nothing as gone, and the link itself stays too.
+    EXPECT_EQ(removeUnheldScratchItems(), 0);
+    EXPECT_TRUE(QFileInfo(scratch()).isSymLink());
     EXPECT_TRUE(QFile::exists(mine + QStringLiteral("/holiday.jpg")));
     EXPECT_TRUE(log.lines().contains(
         QStringLiteral("%1 is not a folder of Korvalume's own; nothing in it is removed.").arg(scratch())));
